A render that cannot use one of its photos still writes a collage without that photo, and a script notices only by reading stderr. Add an option `--bad-photo skip|fail`. The default, `skip`, keeps today's behaviour. With `fail`, a photo that is missing, changed since the state was saved, or cannot be decoded ends the command before any collage is written. The bad photos found are named on stderr. The exit status is 1, or 3 when too few photos remain for a collage. The option must also work with `--state`, and the help, usage and error texts should mention it.

The command treats a photo it cannot use as a small loss. In `loadState`, a cell whose photo was moved, changed or deleted gets a line on stderr, the value -1 in `cellPhoto`, and the function carries on. In `render`, the code after `decoder.join()` asks only whether a stop was requested, and then goes on to build the collage. Neither place lets the user say that an incomplete collage is worse than none.

That is reasonable for a person at a terminal, who reads the message. It is awkward for a script that makes an album page or a print order, because the incomplete picture is saved like a complete one. The script would have to parse stderr to find out. An exit status is what scripts check, and the command already has statuses with distinct meanings, so I want this case to reach one of them.

The behaviour has to be opt-in. Leaving a cell empty is the documented result of `--state`, and people who pass a handful of photos may rely on the lenient handling. So the option takes a value, `skip` or `fail`, and `skip` is the default. A value also suits the option table, because the parser reads a value after every option name and reports a missing one as a bad value. A bare flag would need a special case there.

The rule itself can stay small. Its lambda sets `failOnBadPhoto` when the value is `fail`, and it accepts only `fail` and `skip`. The parser rejects a null value before it calls `apply`, so `strcmp` is safe on `v`. If the option is given twice, the last value wins, because the flag is assigned each time and not merely switched on.

The interplay with `--state` needs care. Today, every option other than `--screen` and `--state` sets `collageOptions`, and that flag makes `--state` refuse the command line. The new option says nothing about how the collage looks, and a saved state is the case where photos are most likely to have moved since. It therefore joins the exceptions in that condition. The refusal message, the help text of `--state` and the second usage line all name `--screen` as the one companion, so those three texts have to change as well.

For the photos themselves, I considered checking right after the headers are read, which would avoid decoding the good photos for nothing. That check would miss a photo whose header is fine but whose data ends early, so a second check after decoding would still be needed. One check after `decoder.join()` sees both kinds, provided that photos refused at the header stage have no bitmap in the results. They should not, since `DecodePlan` probably gives them no decoder thread. The cost is some wasted decoding on a path that ends in failure anyway.

The check belongs after the existing stop test and before the branch on `statePath`. After the stop test, a decode that was cancelled by a signal is not mistaken for a damaged photo, because the function has already returned. Before the branch, one call serves both the photos of the command line and those of a state. The failing path has to call `window->destroy()` before it returns, as the neighbouring early return does.

I decide whether a photo is usable with `results.has(i)` and not by comparing its reason with `DECODE_OK`. The reasons start out as `DECODE_OK`, so a thread that never started would leave no bitmap and no recorded reason. Asking for the bitmap catches that case too, although the text printed for it would be less helpful. Nothing is taken out of the results at this point, so a run in which every photo decoded continues exactly as before.

The exit status should not blur what the existing ones mean. `LY_RENDER_NO_PHOTOS`, which is 3, stands for fewer than two usable photos, or for none with `--state`. If `fail` always returned 1, a script that already handles 3 would lose that distinction as soon as it used the option. So I compare the number of usable photos with the minimum, which is `kMinPhotos` without a state and 1 with one. Below it the status is 3, otherwise it is `LY_RENDER_FAILED`, which is 1.

Take a state with four photos, where the file of the third cell was deleted. Today `loadState` prints that cell 3 stays empty, leaves three entries in `photos` and returns -1, so the render goes on. With `--bad-photo fail`, it prints that cell 3 has no photo, then that nothing was written because 1 of 4 photos cannot be used, and returns 1. This happens while the state is being loaded, so no photo is decoded first.

Now take photos given directly. With three of them and one truncated, two usable photos remain, the minimum of 2 is met, and `fail` gives 1. With two photos and one truncated, a single usable photo is left and the status is 3. In both cases the bad photo is named along with the text from `decodeStatusText`. With `skip`, the new check is not entered at all, so the present handling decides.

A few cases in `loadState` deserve attention. A cell that was empty in the saved state is not a bad photo; the existing condition already compares the checked cell with the stored one, so only cells that lost a photo are counted. If every photo is gone, the count of usable photos is 0 and the status is 3, the same status that the `photos.empty()` test gives today. Gone photos end the command there, so a photo that is present but damaged is not reported in the same run.

The wording of the per-cell message has to depend on the mode. Saying that a cell stays empty makes no sense when no collage is going to be written, so `fail` says that the cell has no photo. With `skip`, the formatted line is the same as now. The comment above `loadState` promises an empty cell without qualification, and it would become false, so it gets the exception.

Tests should pin down the contrast between the two modes. For three photos with one truncated, `skip` should still give status 0 and a file, while `fail` should give 1, leave no output and name the photo. Two photos with one truncated should give 3 with `fail`. A state with one deleted photo should give 1, and a state whose only empty cell was saved empty should still render. A value such as `maybe` should give the usage status, and `--state` with `--layout` should still be refused.

@@ -90,6 +90,9 @@
   CLyCollageState state;
   std::vector<int> cellPhoto;
   bool collageOptions = false;  // --layout, --ratio, --margin, --roundness or --background given
+  // --bad-photo: a photo that cannot be used ends the command with nothing
+  // written (true) or is left out of the collage (false).
+  bool failOnBadPhoto = false;
 };
 
 // Every option of the command, its value and what it does: the parser, the
@@ -155,9 +158,16 @@
     {{"--screen", "WxH",
       "screen size that bounds decoding, as on a device of that screen; default 1080x1920"},
      [](const char* v, Options& o) { return parseSize(v, o.screenW, o.screenH); }},
+    {{"--bad-photo", "skip|fail",
+      "what a photo that is missing, changed (with --state) or cannot be decoded does: skip renders "
+      "the collage without it, fail writes nothing and gives a non-zero exit status; default skip"},
+     [](const char* v, Options& o) {
+       o.failOnBadPhoto = strcmp(v, "fail") == 0;
+       return o.failOnBadPhoto || strcmp(v, "skip") == 0;
+     }},
     {{"--state", "STATE.json|COLLAGE.jpg",
       "render a saved collage state again from its photos (a state file, or a collage saved by "
-      "Pictavo); takes no photos and no collage option but --screen"},
+      "Pictavo); takes no photos and no collage option but --screen and --bad-photo"},
      [](const char* v, Options& o) {
        if (!*v) return false;
        o.statePath = v;
@@ -173,6 +183,7 @@
   fprintf(stderr,
           "%s PHOTO...\n"
           "       pictavo --render OUT.jpg --state STATE.json|COLLAGE.jpg [--screen WxH]\n"
+          "               [--bad-photo skip|fail]\n"
           "  2 to 6 photos; `pictavo --help` says what each option does.\n",
           line.c_str());
 }
@@ -197,7 +208,7 @@
         return LY_RENDER_USAGE;
       }
       const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-      if (a != "--screen" && a != "--state") o.collageOptions = true;
+      if (a != "--screen" && a != "--bad-photo" && a != "--state") o.collageOptions = true;
       if (!v || !rule->apply(v, o)) {
         fprintf(stderr, "pictavo: bad value for %s: %s\n", a.c_str(), v ? v : "(missing)");
         usage();
@@ -209,7 +220,8 @@
     }
   }
   if (!o.statePath.empty() && (o.collageOptions || !o.photos.empty())) {
-    fprintf(stderr, "pictavo: --state brings its own photos and settings; only --screen goes with it\n");
+    fprintf(stderr,
+            "pictavo: --state brings its own photos and settings; only --screen and --bad-photo go with it\n");
     usage();
     return LY_RENDER_USAGE;
   }
@@ -423,6 +435,29 @@
   return result;
 }
 
+// --bad-photo fail: says that the command ends with nothing written, and
+// returns its exit status. `bad` photos cannot be used, `usable` ones can.
+int badPhotoStatus(const Options& o, int bad, int usable) {
+  fprintf(stderr, "pictavo: nothing was written: %d of %d photos cannot be used (--bad-photo fail)\n", bad,
+          bad + usable);
+  // Too few photos for any collage keep the exit status of their own.
+  const int needed = o.statePath.empty() ? kMinPhotos : 1;
+  return usable < needed ? LY_RENDER_NO_PHOTOS : LY_RENDER_FAILED;
+}
+
+// --bad-photo fail, once the decoding has ended: names every photo that gave
+// no bitmap. -1 when each photo gave one, else the exit status.
+int refuseBadPhotos(const Options& o, DecodeResults& results) {
+  int bad = 0;
+  for (size_t i = 0; i < o.photos.size(); i++) {
+    if (results.has(i)) continue;
+    fprintf(stderr, "pictavo: cannot use %s: %s\n", o.photos[i].c_str(),
+            BitmapFactory::decodeStatusText(results.reason(i)));
+    bad++;
+  }
+  return bad == 0 ? -1 : badPhotoStatus(o, bad, (int)o.photos.size() - bad);
+}
+
 int renderState(const Options& o, DecodeResults& results, app_assist::WWindowController* window);
 
 int render(const Options& o, const DecodePlan& plan, PhotoDecoder& decoder) {
@@ -446,6 +481,15 @@
   if (CLyStopRequest::isRequested()) {
     window->destroy();
     return LY_RENDER_FAILED;
+  }
+  // Checked here for the photos of the command line and of a state alike,
+  // after a stop request: a cancelled decode is no bad photo.
+  if (o.failOnBadPhoto) {
+    const int status = refuseBadPhotos(o, decoder.results());
+    if (status >= 0) {
+      window->destroy();
+      return status;
+    }
   }
   if (!o.statePath.empty()) {
     const int status = renderState(o, decoder.results(), window);
@@ -599,8 +643,8 @@
 }
 
 // Reads the state of --state and finds its photos: a photo moved, changed
-// or gone leaves its cell empty (said on stderr). -1 when the state can be
-// rendered, else the exit status.
+// or gone leaves its cell empty (said on stderr), or with --bad-photo fail
+// ends the command. -1 when the state can be rendered, else the exit status.
 int loadState(Options& o) {
   std::string why;
   if (!CLyCollageStateFile::load(o.statePath, o.state, &why)) {
@@ -609,13 +653,17 @@
   }
   CLyCollageState checked = o.state;
   CLyCollageStateFile::dropMissingPhotos(checked);
+  int gone = 0;  // photos the state names that cannot be used; not its empty cells
   for (size_t i = 0; i < checked.cells.size(); i++) {
-    if (checked.cells[i].isEmpty() && !o.state.cells[i].isEmpty())
-      fprintf(stderr, "pictavo: cell %zu stays empty: %s was moved, changed or deleted\n", i + 1,
-              o.state.cells[i].path.c_str());
+    if (checked.cells[i].isEmpty() && !o.state.cells[i].isEmpty()) {
+      fprintf(stderr, "pictavo: cell %zu %s: %s was moved, changed or deleted\n", i + 1,
+              o.failOnBadPhoto ? "has no photo" : "stays empty", o.state.cells[i].path.c_str());
+      gone++;
+    }
     o.cellPhoto.push_back(checked.cells[i].isEmpty() ? -1 : (int)o.photos.size());
     if (!checked.cells[i].isEmpty()) o.photos.push_back(checked.cells[i].path);
   }
+  if (o.failOnBadPhoto && gone > 0) return badPhotoStatus(o, gone, (int)o.photos.size());
   o.state = checked;
   if (o.photos.empty()) {
     fprintf(stderr, "pictavo: none of the collage's photos is where it was\n");
